Reading a sample file and placing its marks say nothing when the input is handled oddly. Short lines run into the next one, long texts are cut, missing positions and radii are replaced, pixel records after a catalogue record go uncounted, and surplus catalogue records are dropped. A catalogue sample can also be shifted by an offset that rests on no star, or keep marks without a centroid. Please report these cases on standard error with the number of records concerned, and always report the chosen offset and its score. Records and marks must stay exactly as they are.

The code that reads and places samples makes many silent decisions. Each is reasonable alone, but someone who sees marks in the wrong place cannot tell whether the file was malformed, a default was applied or the shift search failed. I want these decisions visible without altering any of them.

The parser comes first. It takes three fields of 10, 11 and 6 bytes by count and then looks for the line feed. A line with fewer than 27 bytes therefore gives up its line feed to a numeric field, and the following line is read as part of the same record. The text is also limited to 1256 characters, and the excess is skipped without a word.

A concrete input shows how bad the first case is. Take the line "12.5 30.0" followed by a well-formed line with 100.0, 200.0, 5.0 and img.fit in their columns. The first field holds those nine characters and the line feed, and gives 12.5. The second field is then the first 11 bytes of the next line and gives 100, and the third reads "00.0" and gives 0. Two lines become one plausible record. With the new lines that record is the same, but standard error also gets "sample file: 1 record(s) have fewer than 27 bytes on their line, first record 1".

To detect this I remember where the record starts and look for a line feed from there. If it lies before the position reached after the fields, the line was too short. A last line that ends the file before 27 bytes has no line feed to find, so I also check how many bytes the fields consumed. A line of 26 bytes plus its line feed counts as short, because the line feed is the 27th byte, while a line of 27 bytes does not. The cap is simpler: the stored text is shorter than the rest of the line only when it was cut.

PrepareSample replaces pixel coordinates of zero or below by 10 and radii of zero or below by the aperture. A garbled number reads as 0, so the default can hide a typing error as easily as it fills a deliberate blank. I count a record once for its position even when both coordinates are replaced. The radius is a separate finding, because it also applies to catalogue records.

The same loop stops counting pixel records at the first catalogue record. A pixel record after that point is in the sample but not in pixelRecords, and placing the catalogue sample probably treats its numbers as a sky position. That is almost certainly a mistake in the file, so it deserves a line of its own. The existing if on sample.catalogue gains an else branch for it, and the count itself is unaffected.

The shift search is the most misleading part. BestShift starts from minus infinity, so it always delivers an offset, even when no position finds anything brighter than the background. On a flat frame with a plate that is not the default, every offset scores 0 and the first one tried, -45, -45, wins. Today all marks are moved by that amount and nothing distinguishes this from a real match. With three records the new output is "sample file: offset -45, -45 px within +-45, score 0.000 on 3 record(s)", followed by a line saying that no offset scores above 0.

For this, BestShift returns the score it already keeps in bestScore, and the search itself stays as it is. I considered counting the positions that contribute at each offset, but that would put more work into a loop that runs over about four million offsets on a default plate. The score is enough, provided the message claims only what it proves, namely that no offset scores above 0. When the score is positive but either component equals the search range, I report that the offset is at the edge, since a better match may lie outside.

After the search each mark moves to its centroid if there is one, and otherwise stays at the shifted position. A few marks without a centroid are normal, but many of them suggest a wrong offset, so the number belongs next to the offset line. I also report when there are more records than are placed. The header limits this to kSampleKeptRecords, which is 10000, and a user with a longer file would otherwise see missing marks without explanation.

As for where the messages go, the headers this file includes offer no logging facility, only platform::Format for building text. std::clog is in the standard library, goes to standard error and leaves standard output alone. Putting the findings into Sample or adding a parameter would change the header and concern the view and the tests, which is too much for diagnostics. Using platform::Format also keeps the score's decimal point independent of the locale.

Volume matters, because a bad file can have thousands of bad records. One line per record would bury the useful part, so a small struct keeps the count and the number of the first record concerned, and it writes nothing when the count is zero. The numbers are record numbers from 1, not line numbers, because a short line swallows its successor and the two diverge. The offset line is the exception that always appears for a catalogue sample, since a good offset is useful for comparison with a bad one.

A test can exchange the buffer of std::clog for a string stream. It should pin that well-formed input writes nothing in ParseSampleRecords, that a 26-byte line is reported and a 27-byte line is not, and that a text of 3000 characters is reported as cut while the stored text still has 1256. For PrepareSample, a pixel, pixel, catalogue, pixel sequence should still give 2 pixel records and report record 4. For placement, a flat frame should give the line about the score, with the marks at the positions they get today.

@@ -4,7 +4,8 @@
  * image and counts the leading pixel records. A caller then marks the sample with MarkPixelSample,
  * or with PlaceCatalogueSample when sky positions must first be projected and aligned with the
  * stars on the frame. No state is kept between calls; the marks and, on a default plate, the
- * centre are written to the frame passed in.
+ * centre are written to the frame passed in. Records that are cut, filled in or passed over are
+ * reported on std::clog, one line per kind of finding, and so is the offset of a catalogue sample.
  */
 #include "measure/SampleFiles.h"
 
@@ -16,11 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace measure {
 
 namespace {
+
+// Writes one line of diagnostics; the results never depend on it.
+void Diagnose(const std::string& message)
+{
+    std::clog << "sample file: " + message + "\n";
+}
+
+// How many records a finding concerns and the first of them, counted from 1. One line stands for
+// all of them, so that a damaged file with thousands of records does not flood the output.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t number)
+    {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+    // Silent when no record is concerned.
+    void Report(const char* what) const
+    {
+        if (count > 0)
+            Diagnose(platform::Format("%zu record(s) %s, first record %zu", count, what, first));
+    }
+};
 
 // Records that score an offset of the shift search.
 constexpr std::size_t kScoredRecords = 15;
@@ -55,8 +83,9 @@
 // The offset within ±w in both axes whose sum over the first scored
 // positions of ln(darkest diagonal neighbour - background), where that is
 // positive, is largest; the first of equal scores (dx outside, dy inside).
-void BestShift(const CImageFrame& frame, const std::vector<double>& px, const std::vector<double>& py,
-               std::size_t scored, int w, double background, int& bestDx, int& bestDy)
+// Returns that largest sum: not above 0 when no offset finds a match.
+double BestShift(const CImageFrame& frame, const std::vector<double>& px, const std::vector<double>& py,
+                 std::size_t scored, int w, double background, int& bestDx, int& bestDy)
 {
     // Any score beats this, even 0, so the first offset tried, (-w, -w), stays when no other
     // scores higher.
@@ -86,6 +115,7 @@
             }
         }
     }
+    return bestScore;
 }
 
 } // namespace
@@ -102,20 +132,29 @@
         pos += text.size();
         return platform::CrtAtof(text);
     };
+    Finding shortLines, cappedTexts;
     while (pos < bytes.size()) {
+        const std::size_t start = pos;
         SampleRecord r;
         r.values[0] = field(10);
         r.values[1] = field(11);
         r.values[2] = field(6);
+        // Either a field took in the line feed, and with it the next line, or the file ended.
+        if (bytes.find('\n', start) < pos || pos - start < 27)
+            shortLines.Add(records.size() + 1);
         const std::size_t lineFeed = bytes.find('\n', pos);
         const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed;
         r.text = bytes.substr(pos, std::min<std::size_t>(end - pos, 1256));
+        if (r.text.size() < end - pos)
+            cappedTexts.Add(records.size() + 1);
         // Continues after the line feed even when the text was capped, so the excess of a long
         // line is dropped and not read as a new record.
         pos = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
         r.catalogue = !r.text.empty() && r.text[0] == '0';
         records.push_back(std::move(r));
     }
+    shortLines.Report("have fewer than 27 bytes on their line");
+    cappedTexts.Report("have their text cut at 1256 characters");
     return records;
 }
 
@@ -135,21 +174,33 @@
     const SampleRecord& first = records.front();
     sample.image = WithoutTrailingReturn(first.catalogue ? TextColumns(first.text, 29, std::string::npos) : first.text);
     sample.records = records;
+    Finding filledPositions, filledRadii, latePixels;
+    std::size_t number = 0;
     for (SampleRecord& r : sample.records) {
+        ++number;
         if (!r.catalogue) {
+            if (r.values[0] <= 0 || r.values[1] <= 0)
+                filledPositions.Add(number);
             if (r.values[0] <= 0)
                 r.values[0] = 10.0;
             if (r.values[1] <= 0)
                 r.values[1] = 10.0;
         }
-        if (r.values[2] <= 0)
+        if (r.values[2] <= 0) {
             r.values[2] = aperture;
+            filledRadii.Add(number);
+        }
         // The flag stays set once a catalogue record is seen, so only the leading run is counted:
         // pixel, pixel, catalogue, pixel gives 2.
         sample.catalogue = sample.catalogue || r.catalogue;
         if (!sample.catalogue)
             ++sample.pixelRecords;
-    }
+        else if (!r.catalogue)
+            latePixels.Add(number);
+    }
+    filledPositions.Report("have a pixel coordinate of 0 or below replaced by 10");
+    filledRadii.Report("have a radius of 0 or below replaced by the aperture");
+    latePixels.Report("are pixel records after the first catalogue record");
     return sample;
 }
 
@@ -188,8 +239,19 @@
     int dx = 0, dy = 0;
     // Needs the background estimated just above. A default plate tries 2001 * 2001 offsets, about
     // 4 million, against 91 * 91 = 8281 otherwise, which is why few records are scored.
-    BestShift(frame, px, py, std::min(kScoredRecords, count), frame.m_bDefaultPlate ? 1000 : 45,
-              frame.m_dBackground, dx, dy);
+    const int range = frame.m_bDefaultPlate ? 1000 : 45;
+    const std::size_t scored = std::min(kScoredRecords, count);
+    const double score = BestShift(frame, px, py, scored, range, frame.m_dBackground, dx, dy);
+    if (count < sample.records.size())
+        Diagnose(platform::Format("only the first %zu of %zu records are placed", count, sample.records.size()));
+    Diagnose(platform::Format("offset %d, %d px within +-%d, score %.3f on %zu record(s)", dx, dy, range,
+                              score, scored));
+    // The search always yields an offset, so a failed one shows only in its score.
+    if (!(score > 0))
+        Diagnose("no offset scores above 0, the offset is unfounded");
+    else if (std::max(std::abs(dx), std::abs(dy)) == range)
+        Diagnose("the offset is at the edge of the search, a better one may lie outside");
+    Finding noCentroid;
     for (std::size_t i = 0; i < count; ++i) {
         double x = px[i] + dx, y = py[i] + dy;
         const double radius = sample.records[i].values[2];
@@ -199,9 +261,12 @@
         if (cx >= 0) {
             x = cx;
             y = cy;
+        } else {
+            noCentroid.Add(i + 1);
         }
         frame.AddMarkedObject(x, y, radius);
     }
+    noCentroid.Report("have no centroid and stay at the shifted position");
 }
 
 } // namespace measure
